Make the camera rig fuzz target easier to read and extend, without changing what it tests. The field of view 1.309 is typed separately for the rig's setup, its first view and its later steps. The fold that brings an eye near the map is spelled out for x and again for y, with 200 and 100 as unrelated literals. The rig step buries its input decoding and two long finiteness conditions inside the main loop. State each of these in one place. Existing corpus inputs must decode byte for byte as before, and every current check must stay.

The entry point does three jobs in one body: it sets the rig up, decodes operations from the input, and states what must hold after each operation. Three facts in it are written out more often than they need to be, or in a place where they are hard to see. None of this is a bug. The cost comes when someone adjusts the target, because related numbers have to be changed together and nothing says that they are related.

The first fact is the field of view. The literal 1.309f goes to GmCamRigInit, to the first GmCamRigUpdate, and to the GmCamRigUpdate of the rig step. In the header these parameters are defaultFov and fovGoal, so the rig starts at the value that every step also eases toward. If only one of the three literals changed, the fuzzer would start easing the field of view between two goals, and the code would not show whether that was intended. One named constant, FUZZ_GM_CAM_FOV, makes the link explicit.

The second fact is how an eye is brought near the map. The x and y components use the same formula: the low edge, plus the absolute value reduced modulo the side plus 200, minus 100. The 200 is twice the 100, because the margin applies on both sides, but the reader has to work that out. I want a function for one axis, FuzzGmCamFold, with the margin as a single constant that appears as 2 * FUZZ_GM_CAM_MARGIN in the modulus and once in the subtraction. A second function, FuzzGmCamNearMap, applies it to both axes and keeps the separate rule for z.

As an example, take a map side that runs from 0 to 6144 and an input x of -7000. Today fabs gives 7000, the modulus is 6344, the remainder is 656 and the result is 556. With the helper, the modulus is 6144 + 2 * 100, which is again 6344, and the result is again 556. An input x of 0 gives -100 both ways, which is the far edge of the margin. The numbers 100 and 200 are exact in single precision and the additions keep their order, so I expect no rounding difference either.

The non-finite cases need the same care. A NaN coordinate stays NaN through fabs and fmod, and an infinite one becomes NaN in fmod. That is what happens now, and the terrain clearance check already allows for it, since it demands a finite result only when the eye itself is finite. The helper must therefore not clamp or replace such values. If it did, the target would stop feeding them through this branch.

Moving the fold also lets the rectangle move. At present rect is fetched at the top of every run, although its only purpose is this fold. FuzzGmCamNearMap can ask MapGetRect itself, so the entry point no longer carries a variable for one branch of one operation. The call then happens once per folded eye instead of once per run. The result is the same as long as the loaded map does not change during a run, and none of the operations loads another one. MapGetRect probably just copies four floats, so I do not expect the cost to matter.

The third piece is the rig step. It is the operation that changes the rig, and it ends in two long conditions that name seven members through the pointer. I would rather give it its own function, FuzzGmCamStep, which decodes the step, runs it and checks the result. The checks then become two short loops, one over the trackers eye, reverseEye and look, and one over fov, yaw, pitch and distance. Each member is still tested with the same predicate, so a non-finite yaw, for example, still fails. Adding a further output later means adding one entry to a list.

The order in which bytes are read is the part I must not disturb, because saved corpus inputs depend on it. The step reads the flags byte, the mode byte, the aim point, the two facing floats, the byte for dt and finally the byte that picks the rate of 6 or 0.7. The function keeps exactly that order, and it takes the reader by pointer so that the position advances for the caller. If it took a copy, the loop would decode the same bytes again as the next operation.

I considered giving every operation its own function. The other operations exercise free functions and leave the rig alone, so moving them would shift a lot of code without removing any repetition. I also considered running the finiteness checks after the first view. That would be a new check rather than a simplification, so the existing IsSet test stays as it is there.

No new test case is needed, since the target is itself the test. What should be confirmed is that an existing corpus still replays cleanly, ideally with inputs that contain a rig step with a NaN aim and an eye folded near the map. Those two exercise all the code that moves.

@@ -21,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The field of view the rig starts with, and the goal of every step.
+constexpr float FUZZ_GM_CAM_FOV = 1.309f;
+// How far outside the map's rectangle an eye near the map may lie.
+constexpr float FUZZ_GM_CAM_MARGIN = 100.0f;
 
 struct FuzzGmCamReader {
     const uint8_t* data;
@@ -51,6 +56,35 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// A rig step; flags and mode from the input. The tracked points and the view's numbers
+// must be finite after it.
+void FuzzGmCamStep(GmCamRig* rig, FuzzGmCamReader* in) {
+    rig->flags = in->Byte() & 0x3F;
+    rig->mode = in->Byte() % 3;
+    const Coord3f aim = in->Point();
+    const Coord2f facing = {in->Float(), in->Float()};
+    const float dt = float(in->Byte()) / 64;
+    GmCamRigUpdate(rig, dt, in->Byte() & 1 ? 6.0f : 0.7f, aim, facing, FUZZ_GM_CAM_FOV);
+    for (const GmCamTracker* tracker : {&rig->eye, &rig->reverseEye, &rig->look})
+        FuzzCheck(Finite(tracker->current));
+    for (const float value : {rig->fov, rig->yaw, rig->pitch, rig->distance})
+        FuzzCheck(std::isfinite(value));
+}
+
+// A finite coordinate folded into low..high with the margin on both sides.
+float FuzzGmCamFold(float value, float low, float high) {
+    return low + std::fmod(std::fabs(value), high - low + 2 * FUZZ_GM_CAM_MARGIN) -
+           FUZZ_GM_CAM_MARGIN;
+}
+
+// The point folded onto the loaded map and the margin round it.
+Coord3f FuzzGmCamNearMap(const Coord3f& p) {
+    Rect2f rect;
+    MapGetRect(&rect);
+    return {FuzzGmCamFold(p.x, rect.x0, rect.x1), FuzzGmCamFold(p.y, rect.y0, rect.y1),
+            std::fmod(p.z, 5000.0f)};
+}
+
 MapData* FuzzGmCamMap() {
     static MapData* map = [] {
         MapGenOptions options;
@@ -68,31 +102,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzGmCamMap();
-    Rect2f rect;
-    MapGetRect(&rect);
     FuzzGmCamReader in = {data, size};
     GmCamRig* rig = new GmCamRig();
-    GmCamRigInit(rig, 1.309f);
+    GmCamRigInit(rig, FUZZ_GM_CAM_FOV);
     // A view first, in the middle of the map.
-    GmCamRigUpdate(rig, 0.016f, 6, {0, 0, -100}, {1, 0}, 1.309f);
+    GmCamRigUpdate(rig, 0.016f, 6, {0, 0, -100}, {1, 0}, FUZZ_GM_CAM_FOV);
     FuzzCheck(rig->eye.IsSet());
     while (in.More()) {
         const uint8_t op = in.Byte();
         switch (op % 5) {
-        case 0: {
-            // A rig step; flags and mode from the input.
-            rig->flags = in.Byte() & 0x3F;
-            rig->mode = in.Byte() % 3;
-            const Coord3f aim = in.Point();
-            const Coord2f facing = {in.Float(), in.Float()};
-            const float dt = float(in.Byte()) / 64;
-            GmCamRigUpdate(rig, dt, in.Byte() & 1 ? 6.0f : 0.7f, aim, facing, 1.309f);
-            FuzzCheck(Finite(rig->eye.current) && Finite(rig->reverseEye.current) &&
-                      Finite(rig->look.current));
-            FuzzCheck(std::isfinite(rig->fov) && std::isfinite(rig->yaw) &&
-                      std::isfinite(rig->pitch) && std::isfinite(rig->distance));
+        case 0:
+            FuzzGmCamStep(rig, &in);
             break;
-        }
         case 1: {
             // A profile of 0 to 15 points.
             const uint32_t count = in.Byte() % 16;
@@ -112,9 +133,7 @@
             // An eye anywhere, or near the map.
             Coord3f eye = in.Point();
             if (in.Byte() & 1)
-                eye = {rect.x0 + std::fmod(std::fabs(eye.x), rect.x1 - rect.x0 + 200) - 100,
-                       rect.y0 + std::fmod(std::fabs(eye.y), rect.y1 - rect.y0 + 200) - 100,
-                       std::fmod(eye.z, 5000.0f)};
+                eye = FuzzGmCamNearMap(eye);
             const float radius = float(in.Byte());
             const Coord3f out = GmCamTerrainClearance(eye, radius);
             FuzzCheck(!Finite(eye) || Finite(out));
